Path look-ups in World cannot pick among siblings that share a name. findChild always takes the first child of a name and findAny prefers the first match, so a second "b" under "A" is out of reach by path, which hurts the console and content references.

Let a step of a path be written "name[n]", meaning the n-th sibling of that name, counted from 0 whatever the siblings' active state. It should work in find, findAny and findChild, at the root and below. find must still return only active objects, and an object literally named "b[1]" must keep precedence.

findChild walks one step at a time and stops at the first child whose name equals the step. Its own comment says that it does not go back to try a same-named sibling. That is fine when names are unique among siblings, but a scene may well hold several children with one name, and nothing in the path can say which of them is meant.

find and findAny have the same limit with a small difference. At the root, both go on to the next root of the same name when the rest of the path leads nowhere. That helps only if the earlier root fails. When two active roots "A" each hold an active "b", the path "A/b" always ends under the first one, and the "b" under the second cannot be named at all.

This matters because a path is the way in for people and for content. The console resolves what a user types through findAny, and the declarations of World say that content references go through it too. Someone who wants to inspect the second of two identical objects has to rename one of them first, which is a poor reason to change a scene.

The smallest notation that solves this is a number in brackets after the name, as in "A/b[1]". I count from 0, because component() already takes a slot that counts from 0, and child(i) on a SceneObject is indexed as well. A path without a number keeps its present meaning, so "b" is not redefined as "b[0]". At the root that difference is real: "A/b" may move on to a later "A", while "A[0]/b" is held to the first one.

The main risk is an object that really has such a name. An object called "b[1]" is found by that name today, and it must still be found. I therefore let the literal name win: if any sibling in the list is named exactly like the whole step, the number is not read for that list. This holds even when that sibling is inactive and find is asking. Otherwise, deactivating the object would silently redirect the path to a different one.

The next question is what the number counts in find, which returns only active objects. Counting only the active siblings would make "b[1]" shift whenever one of them is switched off, and find and findAny would then disagree about the same text. I count every sibling of the name, and find then applies its usual active test to the one that was picked. With two children "b", the first inactive, "b[1]" is the second one in both look-ups, and "b[0]" gives nothing in find but the first one in findAny.

As an example, take a root "A" with children "b", "b" and "c", all active. Under the present lines, findAny("A/b[1]") matches the root "A" and then compares "b[1]" with "b", "b" and "c". No child matches, next stays empty and the result is an empty handle. Under the new lines, the step reads as name "b" and number 1, the second "b" is picked, and its handle comes back. findAny("A/b") still gives the first "b" in both cases.

For the root level, take two active roots "A", each with a child "b". Today find("A[1]/b") skips both roots, because neither is named "A[1]", and returns an empty handle. With the change, the second root is the one that passes the check, and the walk below it finds its "b". If that root has no "b", the result is empty, since no other root passes the check.

I keep the four loops as they are and widen their name test, instead of replacing them with one shared walk. The loops differ on purpose: find checks activity and tries later roots, and findChild does neither. What they share is only the question of which sibling a numbered step picks. A helper in the anonymous namespace answers that with a slot index, or with kNoObject when the step carries no usable number. Since kNoObject is never the index of a sibling, comparing against it adds no match for ordinary steps.

The number has to be read strictly. std::from_chars on an unsigned value accepts neither a sign nor leading blanks, and it reports overflow. I also require it to stop exactly at the closing bracket. So "b[]", "b[-1]", "b[1x]" and a number too large for 32 bits are treated as plain names, which is what they are today. A leading zero is harmless: "b[01]" reads as 1. A number past the last sibling picks nothing, and the step fails like an unknown name.

The cost for ordinary paths is small. A step that lacks an opening bracket or does not end in a closing one is rejected before any sibling is looked at. Only a numbered step goes through the whole sibling list once more, because the literal name could stand after the picked sibling. These look-ups already compare names one by one, so this does not change their order of cost.

I leave the output of pathOf alone. The content dump writes it into its "path" entry, and adding numbers there would change text that other tools or tests may compare. The consequence is that same-named siblings still read the same in that output, so I say so in a comment above the function. The comments above findChild and inside find also need to mention the numbered form, because "the first child of that name" would no longer be the whole truth.

Tests should pin down "A/b[0]" and "A/b[1]" through findAny, and the same steps through findChild from "A". For find, they should cover a numbered root and an inactive numbered child that is not returned while findAny still returns it. They should also check that an object literally named "b[1]" wins over the second "b", that it keeps find from falling back to that "b" while it is inactive, and that "b[2]" with only two siblings and "b[-1]" both give an empty handle.

@@ -1,5 +1,10 @@
 // The world's look-ups by path, tag and kind of component, and paths of objects.
+// A step of a path is a name, or "name[n]" for the n-th sibling of that name, counted from 0.
 #include "engine/core/world.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace dv::engine {
 
@@ -12,10 +17,47 @@
   if (slash == std::string_view::npos) return {path, {}};
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
+
+// A step written "name[n]", taken apart.
+struct NumberedStep {
+  std::string_view name;
+  std::uint32_t number = 0;
+};
+
+// Empty unless the step ends in a plain decimal number in brackets: "b[]", "b[-1]" and "b[1x]"
+// are names like any other.
+std::optional<NumberedStep> readNumbered(std::string_view step) {
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+  NumberedStep read{step.substr(0, open), 0};
+  const char* digits = step.data() + open + 1;
+  const char* close = step.data() + step.size() - 1;
+  auto [end, error] = std::from_chars(digits, close, read.number);
+  if (error != std::errc{} || end != close) return std::nullopt;
+  return read;
+}
+
+// The sibling that a numbered step picks, or kNoObject when the step has no number or the number
+// is past the last of the name. Siblings count whatever their active state, so that switching one
+// off does not renumber the others.
+std::uint32_t numberedSibling(const RecordBlocks& objects,
+                              const std::vector<std::uint32_t>& siblings, std::string_view step) {
+  const auto read = readNumbered(step);
+  if (!read) return kNoObject;
+  std::uint32_t picked = kNoObject;
+  std::uint32_t seen = 0;
+  for (auto s : siblings) {
+    const std::string& name = objects[s].name;
+    // An object really named "b[1]" is the one meant, even while it is inactive.
+    if (name == step) return kNoObject;
+    if (name == read->name && seen++ == read->number) picked = s;
+  }
+  return picked;
+}
 }  // namespace
 
-// Each step takes the first child of that name, active or not, and does not go back to try a
-// same-named sibling. An empty path gives `from` itself.
+// Each step takes the first child of that name, or the numbered one, active or not, and does not
+// go back to try a same-named sibling. An empty path gives `from` itself.
 SceneObject World::findChild(SceneObject from, std::string_view path) const {
   SceneObject at = from;
   while (!path.empty()) {
@@ -23,8 +65,9 @@
     const ObjectRecord* r = record(at);
     if (!r) return {};
     SceneObject next;
+    const std::uint32_t numbered = numberedSibling(objects_, r->children, name);
     for (auto c : r->children)
-      if (objects_[c].name == name) {
+      if (objects_[c].name == name || c == numbered) {
         next = handleOf(c);
         break;
       }
@@ -37,21 +80,26 @@
 
 SceneObject World::find(std::string_view path) const {
   auto [first, rest] = splitFirst(path);
-  // Among same-named objects, the first active one whose path leads on wins.
+  // Among same-named objects, the first active one whose path leads on wins. A numbered root is
+  // the only one tried.
+  const std::uint32_t numberedRoot = numberedSibling(objects_, roots_, first);
   for (auto root : roots_) {
     const ObjectRecord& r = objects_[root];
-    if (r.name != first || !r.activeInHierarchy) continue;
+    const bool named = r.name == first || root == numberedRoot;
+    if (!named || !r.activeInHierarchy) continue;
     SceneObject at = handleOf(root);
     bool ok = true;
     std::string_view p = rest;
-    // Below a root each step takes the first active child of the name. When a step finds none,
-    // `ok` ends the walk and the next root is tried: with two active roots "A", only the second
-    // holding "b", "A/b" is found under the second.
+    // Below a root each step takes the first active child of the name, or the numbered child if
+    // that one is active. When a step finds none, `ok` ends the walk and the next root is tried:
+    // with two active roots "A", only the second holding "b", "A/b" is found under the second.
     while (ok && !p.empty()) {
       auto [name, more] = splitFirst(p);
       SceneObject next;
-      for (auto c : record(at)->children)
-        if (objects_[c].name == name && objects_[c].activeInHierarchy) {
+      const auto& children = record(at)->children;
+      const std::uint32_t numbered = numberedSibling(objects_, children, name);
+      for (auto c : children)
+        if ((objects_[c].name == name || c == numbered) && objects_[c].activeInHierarchy) {
           next = handleOf(c);
           break;
         }
@@ -66,8 +114,9 @@
 
 SceneObject World::findAny(std::string_view path) const {
   auto [first, rest] = splitFirst(path);
+  const std::uint32_t numbered = numberedSibling(objects_, roots_, first);
   for (auto root : roots_)
-    if (objects_[root].name == first)
+    if (objects_[root].name == first || root == numbered)
       if (SceneObject found = rest.empty() ? handleOf(root) : findChild(handleOf(root), rest))
         return found;
   return {};
@@ -90,6 +139,8 @@
   return found;
 }
 
+// Names only, without numbers: same-named siblings have the same path here, and a look-up that
+// must tell them apart needs its "[n]" added.
 std::string World::pathOf(SceneObject o) const {
   const ObjectRecord* r = record(o);
   if (!r) return {};
